The device cycle tests write out the same steps by hand. Running a cycle and waiting for the work it posts is spelled out in two tests, and the counts of SDK logins and channel setups are fetched and compared in three tests, in two different styles. The offline device test looks at logins only, so an unwanted channel setup would pass there unnoticed. Please have the shared steps stated once, keep every existing check, and let the offline device test also require that no channel setup is made. A failed count check should still point at the test line and show both counts.

CGlobalTimerTest is an empty class today, and its comment says that it adds nothing to CRuntimeTest. Because of that, the steps that belong to testing a device cycle have no common home, and each test body carries its own copy. Two sequences repeat: calling OnDeviceCycleTimer followed by Settle, and reading GetFakeSdkCalls in order to compare its counters.

The second sequence has also drifted. The test without devices and the parameterised online test copy the counters into struCalls and check nLogins and nChannelSetups separately. The offline test calls GetFakeSdkCalls().nLogins inline, once for 2 and once for 3, and never looks at nChannelSetups. That is a small gap, because a cycle chooses between asking a device to log in and asking it to arm, so the interesting statement is always about both counters together.

The fixture is the natural place for both steps. COnlineDeviceCycleTest already derives from CGlobalTimerTest, so protected members there reach the plain tests and the parameterised one alike. I considered going further and making the CGlobalTimer itself a fixture member, since the tests, except the back-off one, construct one each. I decide against it: the timer would then be destroyed after TearDown instead of at the end of the test body, and that changes the lifetime under test for the sake of one saved line. Passing the timer to a helper by reference keeps the lifetimes as they are.

For the counters, a void helper with two EXPECT_EQ calls would be the shortest form, but GoogleTest would then report the line inside the helper, and the reader of a failure would have to guess which call it came from. A helper that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test body and so does the reported line. The failure message has to carry both actual and both expected counts, as a bare "false" would tell less than EXPECT_EQ does now. The test support code already uses AssertionResult for opening the database home, so the style is not new here.

Take the offline test after its two queued logins have run. With nLogins at 2 and nChannelSetups at 0, the present check passes, and SdkWasAskedFor(2, 0) passes too. If the cycle wrongly opened a channel, so that the counters were 2 and 1, the present line would still pass, because it reads only nLogins. The new check fails and prints 1 channel setup where 0 is expected. The stricter expectation is safe: the fake SDK fails every login, so the device stays offline, and the cycle arms only online devices.

The ChannelLost case of the online test shows that nothing is lost there. ResetFakeSdk clears the counters, one cycle runs, and the test expects 0 logins and 1 channel setup. Today these are two EXPECT_EQ lines on struCalls; afterwards they are one call with 0 and struCase.nExpectedSetups. Counters of 1 and 1, or of 0 and 0, fail under both forms. The checks on IsArmed and on the user ID 601 stay as they are.

One edge needs a word in the code. The cycle helper waits through Settle, which lets every waiting task run, so it must not be called while a CWorkThreadGate holds the work-thread loop. Tests that look at logins while they are still queued have to keep calling OnDeviceCycleTimer directly. I put that restriction in the helper's comment, because the mistake would probably show up as a hanging test rather than a clear failure. For the same reason only the cycles that are followed by Settle at once move to the helper.

The fixture comment becomes false once the class has members, so it has to say what is shared while keeping the point about the fresh database, task pool and hub. No include is needed, as gtest is used throughout and RuntimeTest.h provides FakeSdkCalls and GetFakeSdkCalls. The tests themselves are the proof of this change: the same cases run with the same expected numbers, and the offline test pins down one more fact, namely that neither its two queued logins nor the third one comes with a channel setup.

@@ -18,9 +18,28 @@
 
 using TranscoderDevicePlugin::CGlobalTimer;
 
-// Adds nothing to CRuntimeTest: each test gets the fresh database, task pool and hub that its
-// SetUp builds and its TearDown removes.
-class CGlobalTimerTest : public CRuntimeTest {};
+// Adds to CRuntimeTest only the steps that the cycle tests share: each test still gets the fresh
+// database, task pool and hub that its SetUp builds and its TearDown removes.
+class CGlobalTimerTest : public CRuntimeTest {
+ protected:
+  // Runs one cycle of |timer| and everything it posts. Not while a CWorkThreadGate holds the
+  // work-thread loop: Settle waits for the tasks.
+  void RunCycle(CGlobalTimer& timer) {
+    timer.OnDeviceCycleTimer();
+    Settle();
+  }
+
+  // Whether the SDK got exactly these calls since its last reset; a failure tells both counts.
+  static ::testing::AssertionResult SdkWasAskedFor(int nLogins, int nChannelSetups) {
+    const FakeSdkCalls struCalls = GetFakeSdkCalls();
+    if (struCalls.nLogins == nLogins && struCalls.nChannelSetups == nChannelSetups) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "logins: " << struCalls.nLogins << ", expected " << nLogins
+           << "; channel setups: " << struCalls.nChannelSetups << ", expected " << nChannelSetups;
+  }
+};
 
 TEST_F(CGlobalTimerTest, StartRepeatsEveryThreeMinutesAndCycleWithoutDevicesPostsNothing) {
   CGlobalTimer timer;
@@ -35,9 +54,7 @@
   EXPECT_TRUE(pTimer->isActive());
   EXPECT_FALSE(pTimer->isSingleShot());
   EXPECT_EQ(pTimer->interval(), 180000);
-  const FakeSdkCalls struCalls = GetFakeSdkCalls();
-  EXPECT_EQ(struCalls.nLogins, 0);
-  EXPECT_EQ(struCalls.nChannelSetups, 0);
+  EXPECT_TRUE(SdkWasAskedFor(0, 0));
 }
 
 TEST_F(CGlobalTimerTest, EachCycleTellsWhenTheNextRuns) {
@@ -91,13 +108,12 @@
   // Opening the gate lets both queued logins run. The device stays offline, its pending count
   // drops to 0, and a later cycle may post a third login.
   Settle();
-  EXPECT_EQ(GetFakeSdkCalls().nLogins, 2);
+  EXPECT_TRUE(SdkWasAskedFor(2, 0));
   EXPECT_EQ(srDevice->GetPendingLogins(), 0u);
   EXPECT_FALSE(srDevice->IsOnline());
 
-  timer.OnDeviceCycleTimer();
-  Settle();
-  EXPECT_EQ(GetFakeSdkCalls().nLogins, 3);
+  RunCycle(timer);
+  EXPECT_TRUE(SdkWasAskedFor(3, 0));
 }
 
 struct OnlineCase {
@@ -127,13 +143,10 @@
   ResetFakeSdk();
 
   CGlobalTimer timer;
-  timer.OnDeviceCycleTimer();
-  Settle();
+  RunCycle(timer);
 
-  const FakeSdkCalls struCalls = GetFakeSdkCalls();
-  EXPECT_EQ(struCalls.nLogins, 0);
   // Only ChannelLost gets a setup. No case logs in again, and the user ID 601 is kept.
-  EXPECT_EQ(struCalls.nChannelSetups, struCase.nExpectedSetups);
+  EXPECT_TRUE(SdkWasAskedFor(0, struCase.nExpectedSetups));
   EXPECT_EQ(srDevice->IsArmed(), struCase.bGuard);
   EXPECT_EQ(srDevice->GetUserID(), 601);
 }
